The two start-up fault tests never ask whether a healthy bank survives the fault. On a read-only data folder they check the settings and the LOG message, and with garbage files in the library they check the "skipped" lines and the files on disk. An editor that came up with an empty library, or that listed a garbage file as a bank, would pass both. Cover this: in both situations a complete 100-sound bank in a library subfolder must be loaded with its sounds intact, and none of the garbage files may appear among the loaded banks.

Both tests start an editor on a damaged data folder and then look at what it says and what it leaves on disk. The read-only test checks the LOG message and `guiScale`, and the garbage test checks `pluginReady`, the ", skipped" text for each file and a byte-for-byte copy on disk. None of these start-up checks looks at `bankFiles`, which is what the user actually gets from a start.

The gap comes from the inputs as much as from the checks. The only bank file that the read-only test writes is `Patches/Old.syx`, which is 411 bytes of `\x11`. It holds no F0 byte, so it holds no SysEx message, and it is also below the library's minimum bank size of 2201 bytes. The garbage test writes only its garbage entries below `Patches`. With no readable bank on disk, neither test can tell a working scan from one that gives up.

I therefore want one healthy bank that both tests share. Repeating `initDump()` 100 times would be the shortest way to make one, but the library pads short banks with INIT slots. A bank that lost most of its sounds and was padded again could then look complete. Instead, each dump gets its own 14-character name in bytes 120 to 133, which is where the library reads the name: "GOOD SOUND 100" for slot 0, "GOOD SOUND 107" for slot 7 and "GOOD SOUND 199" for the last slot. A lost, swapped or padded slot then changes the bytes.

Writing a name into a dump makes its checksum stale. I do not want to compute checksums in the test, because `PatchLibrarian::rawBankBytes` already writes every whole sound dump with the checksum of its bytes. So I build a `PatchFile` from `LibrarianPatch::fromSoundDump` and let `rawBankBytes` produce the file text. The same function turns the loaded bank back into text, and the two strings have to match. This compares all sounds and their order at once, without relying on how slot names or categories are held. It is a round trip through the library's own writer, so a fault in that writer alone could go unnoticed, but these tests are about starting up and not about the writer.

To find the bank I compare the file name of `path()`, not an index. The position in `bankFiles` depends on the scan order and on whatever else the library lists, and neither matters here. The good bank lives in its own folder, `Patches/Mine`, the way a user would keep banks. I assume that the scan reads such a folder like any other and leaves a full 100-sound bank of the current model unsplit, which fits the library's bank size of 100.

In the read-only test the bank has to be written before `testsupport::ReadOnlyFolder` takes effect, so it goes next to `Old.syx`. The check follows the `guiScale` check, directly after the start. An editor that finds its settings but loads no banks passes these start-up checks today. With the new check `bankNamed` returns null and the test stops there, with the captured output in the message.

In the garbage test, take `Cut.syx`: a dump header followed by 3000 bytes of `\x7F` and no F7. Today the checks are satisfied if the output contains "Cut.syx, skipped" and the file is kept, even if a half-read bank of that name also sits in `bankFiles`. Under the new check the same outcome fails, because `bankNamed` must return null for each garbage name. For `Good.syx` the demand is the opposite: its bank must be there with matching bytes, and the output must not contain "Good.syx, skipped".

Both tests use `ASSERT_NE` before dereferencing the bank, so a missing bank gives a readable failure instead of a crash. The byte comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 100 dumps each would flood the output with binary. Leaving a test early is harmless here, since the editor is held by a `unique_ptr`.

The existing checks stay as they are, and so do the garbage inputs. The comments above the two tests need to mention the banks, since they describe what each start is expected to deliver. `std::copy` needs `<algorithm>`, while the library types come from `PatchLibrarian.h`, which is already included. I keep the helpers in an unnamed namespace because only these two tests need them.

@@ -1,11 +1,51 @@
-// The editor on a read-only data folder: it starts with the settings it finds, says that the LOG cannot be written, and
-// every writer says what it could not save and keeps the files.
+// The editor on a read-only data folder: it starts with the settings and the banks it finds, says that the LOG cannot
+// be written, and every writer says what it could not save and keeps the files.
+
+#include <algorithm>
 
 #include "EditorCoreSupport.h"
 #include "PatchLibrarian.h"
 #include "support/FileFaults.h"
 
 using namespace coretest;
+
+namespace {
+
+const std::string kGoodBankFile = "Good.syx";
+
+// The bank's bytes as the library writes them.
+std::string bankText(const PatchFile& bank)
+{
+    const Bytes bytes = PatchLibrarian::rawBankBytes(bank);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a full bank, every sound with a name of its own, into a folder of the library; returns the file's text.
+std::string writeGoodBank(const DataFolder& folder)
+{
+    PatchFile bank;
+    for (int slot = 0; slot < kLibraryBankSize; ++slot) {
+        Bytes dump = initDump();
+        const std::string name = "GOOD SOUND " + std::to_string(100 + slot);  // the 14 name bytes
+        std::copy(name.begin(), name.end(), dump.begin() + 120);
+        bank.patches.push_back(LibrarianPatch::fromSoundDump(dump));
+    }
+    const std::string text = bankText(bank);
+    fs::create_directories(folder.root + "Patches/Mine");
+    folder.write("Patches/Mine/" + kGoodBankFile, text);
+    return text;
+}
+
+// The library's bank whose file has that name, or null.
+const PatchFile* bankNamed(const PatchLibrarian& library, const std::string& fileName)
+{
+    for (const auto& bank : library.bankFiles)
+        if (fs::path(bank->path()).filename() == fileName)
+            return bank.get();
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(EditorFaults, ReadOnlyDataFolderKeepsItsFilesAndEveryWriterSaysWhatItCouldNotSave)
 {
@@ -14,6 +54,7 @@
     folder.write(kLogFile, "old run\n");
     fs::create_directories(folder.root + "Patches");
     folder.write("Patches/Old.syx", std::string(137 * 3, '\x11'));
+    const std::string goodText = writeGoodBank(folder);
     testsupport::ReadOnlyFolder readOnly(folder.root.substr(0, folder.root.size() - 1));
     if (!readOnly.Active())
         GTEST_SKIP() << "no way to make a folder read-only here";
@@ -22,6 +63,9 @@
     std::string out = quietly([&] { editor = std::make_unique<RecordingEditor>(); });
     EXPECT_NE(std::string::npos, out.find("Unable to open Plug-in LOG file\n")) << out;
     EXPECT_DOUBLE_EQ(1.25, editor->guiScale);
+    const PatchFile* good = bankNamed(*editor->patchLibrarian, kGoodBankFile);
+    ASSERT_NE(nullptr, good) << out;
+    EXPECT_TRUE(goodText == bankText(*good)) << "the loaded bank differs from its file";
 
     ITextControl* name = attachText(*editor, kControlDisplayName);
     ITextControl* value = attachText(*editor, kControlDisplayValue);
@@ -50,8 +94,9 @@
     quietly([&] { editor.reset(); });
 }
 
-// Garbage where banks belong: the editor starts, says which files it skipped,
-// and every one of them is still on disk byte for byte.
+// Garbage where banks belong: the editor starts with the good bank beside it,
+// says which files it skipped, lists none of them as a bank, and every one of
+// them is still on disk byte for byte.
 TEST(EditorFaults, GarbageBankFilesAtStartUpAreSkippedWithALogLineAndKeptOnDisk)
 {
     DataFolder folder;
@@ -68,11 +113,17 @@
     };
     for (const auto& [name, bytes] : garbage)
         folder.write("Patches/" + name, bytes);
+    const std::string goodText = writeGoodBank(folder);
 
     std::unique_ptr<RecordingEditor> editor;
     const std::string out = quietly([&] { editor = std::make_unique<RecordingEditor>(); });
     EXPECT_TRUE(editor->pluginReady);
+    const PatchFile* good = bankNamed(*editor->patchLibrarian, kGoodBankFile);
+    ASSERT_NE(nullptr, good) << out;
+    EXPECT_TRUE(goodText == bankText(*good)) << "the loaded bank differs from its file";
+    EXPECT_EQ(std::string::npos, out.find(kGoodBankFile + ", skipped")) << out;
     for (const auto& [name, bytes] : garbage) {
+        EXPECT_TRUE(bankNamed(*editor->patchLibrarian, name) == nullptr) << name;
         EXPECT_NE(std::string::npos, out.find(name + ", skipped")) << name << "\n" << out;
         bool kept = false;
         for (const auto& entry : fs::recursive_directory_iterator(folder.root))
